SendFileObject and ReceiveFileObject can take a local file that is already open on a descriptor, but the transfer tests only ever hand them a path. A regression in taking over, using or closing a descriptor would go unnoticed, and a leaked one would cost a long-running server a file handle per transfer. Please cover a plain send, a plain receive and the replacement of a longer file both ways. Also cover zero-byte transfers without a descriptor, the descriptor createFile returns, and its closing whether a transfer finishes, is stopped, throws or never starts. Existing checks must stay.

The three basic transfer tests, SendsChunksAndWaitsForTheAck, ReceivesChunksAndAcknowledges and ReceiveReplacesALongerFileWhole, all construct their object from a path. The object therefore opens the file itself. The FileObject header also declares constructors that take a descriptor, for sending and for receiving, and states a contract for them: the object takes the descriptor over and closes it, and the path beside it only names the file. None of these three tests reaches that contract.

The gap matters because the descriptor route can fail in ways the path route cannot. The object could open the name it was given instead of using the descriptor, and it would still work whenever both refer to the same file. It could also forget to close the descriptor after some particular ending, which no check on the wire bytes or the disk contents would reveal.

I want the same expectations applied to both routes rather than a second set of tests with weaker checks. Once the local file is open, a transfer should look identical on the wire however the file was supplied. The simplest way to state that is to run the same body twice, once per route, with a SCOPED_TRACE that says which pass failed. A loop with a trace also keeps the test names as they are.

The alternative is a parameterised fixture with TEST_P. It would avoid indenting the three bodies, but it would rename the tests, and a test filter somewhere may well use the present names. Writing separate descriptor copies of the tests would keep the names, but each later change to an expectation would then have to be made in two places. The loop avoids both problems.

The choice between the routes belongs in two small factories, makeSender and makeReceiver, which return a unique_ptr. For Given::Path they call the constructor the tests call today. For Given::Descriptor the sender gets the file opened read-only, and the receiver gets what FileObject::createFile returns, because the header documents that descriptor as open for writing and leaves its closing to the caller.

The name that goes along with the descriptor needs some care. If I passed the real path, an object that wrongly opened it would pass every check. So pathBeside appends ".named" to the real path, and the tests put no file there. A sender that opened that name would not be ready, and a receiver that opened it would leave a file behind, which the receive test checks for with TempFolder::Exists.

As a concrete case, take 1000 bytes sent over three steps. Today there is one pass: the sender opens "in" by path, and the test expects chunks of 334, 334 and 332 bytes, three controller calls, and 666 bytes left at the first of them. Afterwards there are two passes with exactly those expectations. In the second pass the sender holds an open descriptor and the name "in.named", which does not exist.

The receive test works the same way with its 1000 bytes in chunks of at most 334. Its target lies in sub/folder, which does not exist beforehand. On the path route the receiver creates the folders, and on the descriptor route createFile does, so the content check and the 0600 mode check hold for both. The replacement test starts from 5000 bytes of 'x' and receives 1000. On the descriptor route createFile has to empty the old file, because the receiver is only handed something to write to.

Zero-byte transfers have their own rule in the header: a descriptor of -1 is allowed for a size of 0 and for no other size. I give this a test of its own, because it passes no file at all and so does not fit the factories. The sender must be ready, consume the waiting acknowledgement and write nothing. The receiver must be ready, write only the acknowledgement and create no file under the name it was given.

Ownership needs one row per ending, since a cleanup mistake usually sits on a single exit path. I use four endings in each direction: never begun, finished, stopped by the controller, and ended by a SocketError. With 100 bytes over four steps, the controller in the stopped rows has stopAfter set to 1, so it refuses to go on after the first 25-byte chunk. The throwing rows feed the sender an abort where it waits for an acknowledgement, and the receiver an acknowledgement where it waits for a chunk.

To observe the closing I use fcntl with F_GETFD and look for EBADF. The test first checks that the descriptor is still open once the object exists, so that the later check cannot pass on a number that was never valid. It then destroys the object and checks immediately. It starts no threads and opens nothing in between, so the number should not be reused before the check.

The same test also checks `ready` after the endings that do not throw: true when the transfer never began or finished, false when the controller stopped it. After an exception I make no claim about `ready`, because the header describes its value only for transfers that the controller stops or that complete. Asserting a value there would pin down something nobody has promised.

createFile deserves a direct check as well, since the receiving pass now depends on its descriptor. The test creates a file in a missing folder and expects size 0 and mode 0600. It then writes "abc" through the descriptor and reads the same bytes back with pread, which shows that the descriptor is open in both directions. Here the test closes the descriptor itself, because no object takes it over.

What else has to change is small. The new calls to open and fcntl need fcntl.h, and the description at the top, which says each object is made for a path and a size, has to mention the descriptor route. Every existing assertion in the three rewritten tests stays, with the same values. I only expect what the header states or the present checks already establish, so the library itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests SendFileObject and ReceiveFileObject as they move a file over a socket in FileData chunks.
  * Each test builds a TransferController that fixes the step count and poll time-out, makes one
- * object for a path and a size, calls transfer on a SocketPair or loopback TCP socket, and checks
- * what reached the wire, the disk, `ready`, `errorText` and the exceptions thrown.
+ * object for a local file and a size, calls transfer on a SocketPair or loopback TCP socket, and
+ * checks what reached the wire, the disk, `ready`, `errorText` and the exceptions thrown.
+ * The file is given by its path or open on a descriptor; tests that loop over kBothWays do both,
+ * through makeSender and makeReceiver.
  * RecordingController logs each onEvent call and can stop after a number of steps or time-outs;
  * AbortingController asks to abort after a delay. chunkLengths splits captured output back into
  * chunks and whatever follows them, and Drain reads output on a thread when it is too large to
@@ -11,6 +13,7 @@
 #include "FileObject.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,6 +75,42 @@
     int timeoutsAllowed = 0;
 };
 
+// How a transfer object is given its local file: by a path it opens itself, or open on a descriptor
+// that it takes over.
+enum class Given { Path, Descriptor };
+constexpr Given kBothWays[] = {Given::Path, Given::Descriptor};
+
+const char* nameOf(Given given) { return given == Given::Path ? "by path" : "by descriptor"; }
+
+// The path that goes along with a descriptor. No file is there, so an object that opened the path
+// instead of using the descriptor would fail to send, or would leave a file there.
+std::string pathBeside(const std::string& path) { return path + ".named"; }
+
+// The file at `path` open for reading; whoever takes the descriptor closes it.
+int openToSend(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open");
+    return fd;
+}
+
+// A sender of the first `size` bytes of the file at `path`.
+std::unique_ptr<SendFileObject> makeSender(Given given, const std::string& path, uint32_t size,
+                                           TransferController* controller) {
+    if (given == Given::Path) return std::make_unique<SendFileObject>(path, size, controller);
+    return std::make_unique<SendFileObject>(openToSend(path), pathBeside(path), size, controller);
+}
+
+// A receiver of `size` bytes into the file at `path`, which is created or emptied.
+std::unique_ptr<ReceiveFileObject> makeReceiver(Given given, const std::string& path, uint32_t size,
+                                                TransferController* controller) {
+    if (given == Given::Path) return std::make_unique<ReceiveFileObject>(path.c_str(), size, controller);
+    return std::make_unique<ReceiveFileObject>(FileObject::createFile(path.c_str()), pathBeside(path), size,
+                                               controller);
+}
+
+// Whether `fd` is not an open descriptor of this process.
+bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
 // Splits a run of FileData messages into their lengths and data; other bytes end the walk.
 std::vector<uint32_t> chunkLengths(const std::string& bytes, std::string* data, std::string* rest) {
     std::vector<uint32_t> lengths;
@@ -129,29 +168,32 @@
 }
 
 TEST(FileObject, SendsChunksAndWaitsForTheAck) {
-    TempFolder dir;
-    const std::string data = wire::pattern(1000);
-    TempFolder::Write(dir / "in", data);
-    SocketPair pair;
-    // Only the acknowledgement is fed; transfer must read it after the last chunk and leave
-    // `ready` true.
-    pair.feed(message(11));
-    RecordingController controller(3, 1000);
-    SendFileObject sender(dir / "in", 1000, &controller);
-    ASSERT_TRUE(sender.ready);
-    sender.transfer(*pair.socket);
-    EXPECT_TRUE(sender.ready);
-    std::string got, rest;
-    // 1000 bytes over three steps: 334 + 334 + 332, the last chunk carrying what is left.
-    EXPECT_EQ(chunkLengths(pair.drain(), &got, &rest), (std::vector<uint32_t>{334, 334, 332}));
-    EXPECT_EQ(got, data);
-    EXPECT_EQ(rest, "");
-    ASSERT_EQ(controller.calls.size(), 3u);
-    EXPECT_TRUE(controller.calls[0].first);
-    EXPECT_FALSE(controller.calls[1].first);
-    // After the first 334-byte chunk, 666 of the 1000 bytes are left when the controller is first
-    // asked.
-    EXPECT_EQ(controller.calls[0].bytesLeft, 666u);
+    for (Given given : kBothWays) {
+        SCOPED_TRACE(nameOf(given));
+        TempFolder dir;
+        const std::string data = wire::pattern(1000);
+        TempFolder::Write(dir / "in", data);
+        SocketPair pair;
+        // Only the acknowledgement is fed; transfer must read it after the last chunk and leave
+        // `ready` true.
+        pair.feed(message(11));
+        RecordingController controller(3, 1000);
+        const auto sender = makeSender(given, dir / "in", 1000, &controller);
+        ASSERT_TRUE(sender->ready) << sender->errorText;
+        sender->transfer(*pair.socket);
+        EXPECT_TRUE(sender->ready);
+        std::string got, rest;
+        // 1000 bytes over three steps: 334 + 334 + 332, the last chunk carrying what is left.
+        EXPECT_EQ(chunkLengths(pair.drain(), &got, &rest), (std::vector<uint32_t>{334, 334, 332}));
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(rest, "");
+        ASSERT_EQ(controller.calls.size(), 3u);
+        EXPECT_TRUE(controller.calls[0].first);
+        EXPECT_FALSE(controller.calls[1].first);
+        // After the first 334-byte chunk, 666 of the 1000 bytes are left when the controller is
+        // first asked.
+        EXPECT_EQ(controller.calls[0].bytesLeft, 666u);
+    }
 }
 
 // What follows the refused message is left in the stream: an ErrorReply is read whole first.
@@ -204,23 +246,31 @@
 }
 
 TEST(FileObject, ReceivesChunksAndAcknowledges) {
-    TempFolder dir;
-    const std::string data = wire::pattern(1000);
-    SocketPair pair;
-    pair.feed(wire::chunks(data, 334));
-    RecordingController controller(3, 1000);
-    // The folders sub/folder do not exist yet; the receiver creates them before the file.
-    ReceiveFileObject receiver((dir / "sub/folder/out").c_str(), 1000, &controller);
-    ASSERT_TRUE(receiver.ready) << receiver.errorText;
-    receiver.transfer(*pair.socket);
-    EXPECT_TRUE(receiver.ready);
-    EXPECT_EQ(TempFolder::Read(dir / "sub/folder/out"), data);
-    // After the last chunk the receiver sends the acknowledgement; substr(1) skips its seq byte.
-    EXPECT_EQ(pair.drain().substr(1), message(11).substr(1));
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "sub/folder/out").c_str(), &info), 0);
-    // The stored file has mode 0600 in its permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    for (Given given : kBothWays) {
+        SCOPED_TRACE(nameOf(given));
+        TempFolder dir;
+        const std::string data = wire::pattern(1000);
+        // The folders sub/folder do not exist yet; the receiver, or createFile for a descriptor,
+        // creates them before the file.
+        const std::string path = dir / "sub/folder/out";
+        SocketPair pair;
+        pair.feed(wire::chunks(data, 334));
+        RecordingController controller(3, 1000);
+        const auto receiver = makeReceiver(given, path, 1000, &controller);
+        ASSERT_TRUE(receiver->ready) << receiver->errorText;
+        receiver->transfer(*pair.socket);
+        EXPECT_TRUE(receiver->ready);
+        EXPECT_EQ(TempFolder::Read(path), data);
+        // After the last chunk the receiver sends the acknowledgement; substr(1) skips its seq
+        // byte.
+        EXPECT_EQ(pair.drain().substr(1), message(11).substr(1));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        // The stored file has mode 0600 in its permission bits.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // The path beside a descriptor only names the file: nothing is created there.
+        EXPECT_FALSE(TempFolder::Exists(pathBeside(path)));
+    }
 }
 
 // One buffer serves every chunk of a transfer: chunks longer and shorter than the receive pieces,
@@ -256,17 +306,20 @@
 }
 
 TEST(FileObject, ReceiveReplacesALongerFileWhole) {
-    TempFolder dir;
-    // The old file holds 5000 bytes; after receiving 1000, nothing of its tail may remain.
-    TempFolder::Write(dir / "out", std::string(5000, 'x'));
-    const std::string data = wire::pattern(1000);
-    SocketPair pair;
-    pair.feed(wire::chunks(data, 400));
-    ReceiveFileObject receiver((dir / "out").c_str(), 1000, nullptr);
-    ASSERT_TRUE(receiver.ready) << receiver.errorText;
-    receiver.transfer(*pair.socket);
-    EXPECT_TRUE(receiver.ready);
-    EXPECT_EQ(TempFolder::Read(dir / "out"), data);
+    for (Given given : kBothWays) {
+        SCOPED_TRACE(nameOf(given));
+        TempFolder dir;
+        // The old file holds 5000 bytes; after receiving 1000, nothing of its tail may remain.
+        TempFolder::Write(dir / "out", std::string(5000, 'x'));
+        const std::string data = wire::pattern(1000);
+        SocketPair pair;
+        pair.feed(wire::chunks(data, 400));
+        const auto receiver = makeReceiver(given, dir / "out", 1000, nullptr);
+        ASSERT_TRUE(receiver->ready) << receiver->errorText;
+        receiver->transfer(*pair.socket);
+        EXPECT_TRUE(receiver->ready);
+        EXPECT_EQ(TempFolder::Read(dir / "out"), data);
+    }
 }
 
 // A zero-byte receive reads nothing, makes no file and sends the acknowledgement at once.
@@ -279,6 +332,26 @@
     EXPECT_TRUE(receiver.ready);
     EXPECT_FALSE(TempFolder::Exists(dir / "none"));
     EXPECT_EQ(pair.drain().substr(1), message(11).substr(1));
+}
+
+// A transfer of no bytes needs no file, so -1 serves as its descriptor in either direction.
+TEST(FileObject, ZeroByteTransfersNeedNoDescriptor) {
+    TempFolder dir;
+    SocketPair sending;
+    sending.feed(message(11));
+    SendFileObject sender(-1, dir / "none", 0, nullptr);
+    ASSERT_TRUE(sender.ready) << sender.errorText;
+    sender.transfer(*sending.socket);
+    EXPECT_TRUE(sender.ready);
+    EXPECT_EQ(sending.drain(), "");
+
+    SocketPair receiving;
+    ReceiveFileObject receiver(-1, dir / "none", 0, nullptr);
+    ASSERT_TRUE(receiver.ready) << receiver.errorText;
+    receiver.transfer(*receiving.socket);
+    EXPECT_TRUE(receiver.ready);
+    EXPECT_EQ(receiving.drain().substr(1), message(11).substr(1));
+    EXPECT_FALSE(TempFolder::Exists(dir / "none"));
 }
 
 TEST(FileObject, ReceiverRefusesAChunkLongerThanExpected) {
@@ -500,6 +573,24 @@
     EXPECT_EQ(receiver.errorText.rfind("\nError:\nopen\n", 0), 0u);
 }
 
+// The descriptor createFile returns is open for reading and writing, on an empty file of mode 0600.
+TEST(FileObject, CreateFileGivesADescriptorToReadAndWrite) {
+    TempFolder dir;
+    const std::string path = dir / "sub/out";
+    const int fd = FileObject::createFile(path.c_str());
+    ASSERT_GE(fd, 0);
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    char back[3] = {};
+    EXPECT_EQ(::pread(fd, back, 3, 0), 3);
+    EXPECT_EQ(std::string(back, 3), "abc");
+    // No object took the descriptor over, so closing it is the caller's part.
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(FileObject, DefaultControllerGoesOnAfterStepsAndStopsAtATimeout) {
     // The default controller has 10 steps and a 30000 ms poll time-out, goes on after a step and
     // stops at a time-out.
@@ -713,6 +804,63 @@
 
 }  // namespace
 
+// A descriptor handed over is the object's to close, however the transfer ends and even when it
+// never begins.
+TEST(FileObject, ClosesTheDescriptorItTookOverOnEveryEnd) {
+    enum class End { NeverBegun, Finished, Stopped, Threw };
+    struct Row {
+        const char* name;
+        bool send;
+        End end;
+        std::string fed;  // what the peer sends before the transfer starts
+    };
+    const std::string data = wire::pattern(100);
+    const std::string allChunks = wire::chunks(data, 25);
+    const Row rows[] = {
+        {"upload never begun", true, End::NeverBegun, ""},
+        {"upload finished", true, End::Finished, message(11)},
+        {"upload stopped", true, End::Stopped, ""},
+        {"upload answered by an abort", true, End::Threw, message(13)},
+        {"download never begun", false, End::NeverBegun, ""},
+        {"download finished", false, End::Finished, allChunks},
+        {"download stopped", false, End::Stopped, allChunks},
+        {"download sent an ack for a chunk", false, End::Threw, message(11)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder dir;
+        const std::string path = dir / "file";
+        TempFolder::Write(path, data);
+        SocketPair pair;
+        if (!row.fed.empty()) pair.feed(row.fed);
+        // 100 bytes over four steps is 25-byte chunks; a stopped transfer ends after the first.
+        RecordingController controller(4, 1000);
+        if (row.end == End::Stopped) controller.stopAfter = 1;
+        const int fd = row.send ? openToSend(path) : FileObject::createFile(path.c_str());
+        std::unique_ptr<FileObject> file;
+        if (row.send) {
+            file = std::make_unique<SendFileObject>(fd, pathBeside(path), 100u, &controller);
+        } else {
+            file = std::make_unique<ReceiveFileObject>(fd, pathBeside(path), 100u, &controller);
+        }
+        ASSERT_TRUE(file->ready) << file->errorText;
+        EXPECT_FALSE(isClosed(fd));
+        bool threw = false;
+        try {
+            if (row.end != End::NeverBegun) file->transfer(*pair.socket);
+        } catch (const SocketError&) {
+            threw = true;
+        }
+        EXPECT_EQ(threw, row.end == End::Threw);
+        if (!threw) {
+            EXPECT_EQ(file->ready, row.end != End::Stopped);
+        }
+        file.reset();
+        // Nothing is opened between the destruction and this check, so the number is not reused.
+        EXPECT_TRUE(isClosed(fd));
+    }
+}
+
 // An upload's chunks are held back only while it runs: whatever ends it, nothing stays corked.
 TEST(FileObject, UploadReleasesItsChunksHeldBackOnEveryEnd) {
     enum class End { Acknowledged, StoppedByTheController, PeerGone };
